The simulator announces its pseudo-terminal only by printing the device path on standard output, and the kernel picks a number that can differ at each start. Anyone who starts it by hand, or saves a port setting, has to copy the new path again. Please add a `--link PATH` option that puts a symbolic link to the device at a path of the user's choice. The link must exist before the device path is printed and go away when the simulator ends normally. A link left by a killed simulator must not block the next start, but a regular file at that path must never be overwritten.

The simulator opens its `Pty`, and the only thing it tells the outside world about it is `pty.path`, printed as the first line of standard output and flushed. That suits a launcher that reads the line. It is awkward for someone who starts the simulator in one terminal and the programming software in another, because the path comes from the kernel and nobody can know it in advance.

Two starts show the problem. Say the kernel hands out `/dev/pts/7` the first time and `/dev/pts/4` the second time. Today the user sees `/dev/pts/7`, enters it in the other program, and finds that the setting is wrong after the restart. With `--link radio.tty`, the first start makes `radio.tty` point to `/dev/pts/7` and the second makes it point to `/dev/pts/4`. The other program can keep using `radio.tty` both times.

The number itself cannot be chosen through the calls that create a pseudo-terminal, so a stable name has to be a second name for the device. A symbolic link is the natural one. Writing the path to a file instead would only move the copying elsewhere, since a program that expects a port cannot open a text file as one. The printed line stays exactly as it is, because existing launchers probably read it.

The option follows the shape of `--dump`: a `QString` in `Options`, empty when the option is absent, filled from `parser.value`. An empty value therefore means no link, and a run without the option makes no new file system call. The work itself goes into a small class, `DeviceLink`, next to the pseudo-terminal code, because making and removing the link must agree on the name and the target.

Timing matters at the start. The link has to exist before the path is printed, since a launcher that has read the first line may reasonably use the link at once. I therefore make it between opening the pseudo-terminal and the `printf`. If it cannot be made, the simulator prints the reason on standard error, closes the pseudo-terminal and returns 1, which is also what a failure to create the pseudo-terminal returns. No device path reaches standard output in that case, so nobody mistakes the run for a good one.

The harder question is what to do when something already exists at the path. A simulator killed with SIGKILL cannot clean up, so leftover links will occur. If `make` simply called `symlink()`, the next start would fail with "File exists" and the user would have to delete the link by hand. If it unlinked whatever is there, a mistyped path could destroy a channel file. Neither is acceptable for an option meant to save trouble.

So `make` reads the existing entry with `readlink()` and removes it only when its target begins with the folder of the new device, which is `/dev/pts/` in my example. Everything else is left to `symlink()`, which refuses an existing name by itself and sets `errno` to `EEXIST`. This covers a regular file, a directory and a symbolic link that points somewhere else. No separate check of the file type is needed, and there is no moment at which a regular file could be overwritten.

I considered replacing a link only when it dangles, but that test is wrong here. Numbers of closed pseudo-terminals are reused, so a leftover link to `/dev/pts/7` may lead to an ordinary terminal window by the time of the next start. It would look alive although its simulator is long gone. The folder of the target is a better sign of where the link came from. The price is that a second simulator started with the same path takes the link over from one that is still running, which I find reasonable: the latest start wins.

That takeover affects the end of a run. If the first simulator removed the name blindly on exit, it would delete the link that now belongs to the second. `remove` therefore compares the current target with the one it stored and unlinks only on a match. It has to run before `pty.close()`: while our side of the pseudo-terminal is open its number stays taken, so no other simulator's link can have the same target. After the close that guarantee would be gone.

The link is removed after the main loop, so it goes away on the exits that leave the loop. A termination signal that arrives very early, before the handlers are installed, still ends the process outright and leaves the link behind. I accept this because the next start with the same path replaces it, exactly as after SIGKILL. Moving the signal setup ahead of the printed line would alter the start-up order for everybody, which the option does not justify.

Paths need little care. The target is the absolute device path, so the link works from any directory even when the user gives a relative name for it. Names are converted with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that produced `pty.path`. The buffer for `readlink()` holds 256 bytes; a longer target is cut short, which leaves the comparison of the folder intact and can only make the comparison with our own target fail, so the entry is kept. Whether a given program accepts a symbolic link as its port still has to be checked there.

A test should start the simulator with `--link` in a temporary directory, read the first line, and expect the link's target to equal it, then stop the simulator and expect the link to be gone. A second case puts a link to some `/dev/pts/` number at the path beforehand and expects it to be replaced. A third puts a regular file there and expects exit code 1, empty standard output and the file's content unchanged. The last one makes a new link at the path while the simulator runs and expects it to survive the exit.

@@ -42,6 +42,9 @@
     QString image;
     bool sample = false;
     QString dump;
+    // Where to put a symbolic link to the pty's device (empty: none), for
+    // programs that want the same port name at every start.
+    QString link;
     bool paced = true;
     bool log = false;
     // A box of radios taking turns on the line: each stays plugged in for
@@ -82,6 +85,12 @@
         QStringLiteral(
             "Save the memory here on exit, after each write and after each power frame."),
         QStringLiteral("FILE.chann"));
+    const QCommandLineOption link(
+        QStringLiteral("link"),
+        QStringLiteral("Also make a symbolic link to the device here, and remove it on exit. A "
+                       "link left behind by a killed simulator is replaced, any other file is "
+                       "refused."),
+        QStringLiteral("PATH"));
     const QCommandLineOption sample(
         QStringLiteral("sample"),
         QStringLiteral("Start with eight programmed channels (the demo)."));
@@ -163,6 +172,7 @@
     parser.addOptions({image,
                        sample,
                        dump,
+                       link,
                        noPace,
                        log,
                        silent,
@@ -270,6 +280,7 @@
     options.image = parser.value(image);
     options.sample = parser.isSet(sample);
     options.dump = parser.value(dump);
+    options.link = parser.value(link);
     options.paced = !parser.isSet(noPace);
     options.log = parser.isSet(log);
     exitCode = 2;
@@ -366,6 +377,50 @@
             ::close(slave);
         master = slave = -1;
     }
+};
+
+// The symbolic link that --link puts at a path of the user's choice, so that
+// the device is found there whatever number the kernel gave the pty.
+class DeviceLink {
+public:
+    // False, with errno set, when the link cannot be made. A link into the
+    // folder of the pty devices counts as left behind by a simulator and is
+    // replaced, even when its number is in use again; anything else at the
+    // path is not ours and makes symlink() fail.
+    bool make(const QString &path, const QString &device)
+    {
+        const QByteArray name = path.toLocal8Bit();
+        const QByteArray target = device.toLocal8Bit();
+        const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+        if (targetOf(name).startsWith(folder) && ::unlink(name.constData()) != 0)
+            return false;
+        if (::symlink(target.constData(), name.constData()) != 0)
+            return false;
+        name_ = name;
+        target_ = target;
+        return true;
+    }
+    // Takes the link away, unless another simulator has put its own there
+    // since. To be called while the pty is open: its number is taken until
+    // then, so only our link can have this target.
+    void remove()
+    {
+        if (!name_.isEmpty() && targetOf(name_) == target_)
+            ::unlink(name_.constData());
+        name_.clear();
+    }
+
+private:
+    // Where a symbolic link points; empty when there is none at this name.
+    static QByteArray targetOf(const QByteArray &name)
+    {
+        char target[256];
+        const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+        return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+    }
+
+    QByteArray name_; // empty while there is no link of ours
+    QByteArray target_;
 };
 
 // Spots the handshake in what the program sends, whether or not a radio is
@@ -427,6 +482,15 @@
     if (!pty.open()) {
         std::fprintf(stderr, "ql540-radio-sim: cannot create a pseudo-terminal: %s\n",
                      std::strerror(errno));
+        return 1;
+    }
+    // Made before the path is printed: whoever has read that line can
+    // already use the link.
+    DeviceLink deviceLink;
+    if (!options.link.isEmpty() && !deviceLink.make(options.link, pty.path)) {
+        std::fprintf(stderr, "ql540-radio-sim: cannot make the link %s: %s\n",
+                     qPrintable(options.link), std::strerror(errno));
+        pty.close();
         return 1;
     }
     std::printf("%s\n", qPrintable(pty.path));
@@ -617,6 +681,7 @@
     }
     if (options.log)
         std::fputs(qPrintable(takeLog()), stderr);
+    deviceLink.remove();
     pty.close();
     if (plugged)
         SaveMemory(DumpPath(options, radioNumber), radio->memory());
